The codec header declares decodeInto, fromCodes and appendCharacter, but no check in the CP932 tests calls them, and appendField is checked with a single call. A slip there, such as old text left in a reused string, would go unnoticed although decode and encode are well covered.

Please cover these functions. They should agree with decode for every assigned or unassigned single byte and lead/trail pair. Codes from the space on should survive the trip to text and back as the same character. Records built from several fields should read back field by field. Existing checks must stay as strict as they are.

The using declarations at the top of the tests bring in codes, decode, encode, encodeField and fromCode. The header declares four more functions: decodeInto, fromCodes, appendCharacter and appendField. Of those four, only appendField is exercised, through one fully qualified call that puts "xyあ" into three bytes after "head". The other three could return anything and these tests would still pass.

That matters because these functions are not just new spellings of the same call. decodeInto writes into a string that already holds something, and its header comment promises that the storage is reused. appendCharacter and appendField must leave the text before them alone. Each of them can fail in ways that decode and encodeField cannot, for instance by appending where they should replace, or by replacing where they should append.

The strongest evidence in the file is the exhaustive comparison with Python. Its loop walks every byte from 0 to 255, expands each lead byte into its trail bytes, and records decode's result in hex. I want the other decoding functions to have the same coverage, but I see no need for a second Python script. If decode agrees with Python, then it is enough to require that the others agree with decode.

To do that I need the same set of inputs in a second test. The present loop mixes the enumeration with the output: the nested if decides what a lead byte is, and the two branches each build bytes and hex text in their own way. Copying that would leave two definitions of the set that could drift apart. So I move the enumeration into a helper, everyCode, which returns 16-bit codes, and add a small helper, bytesOf, which turns a code back into one or two bytes.

The set has to stay exactly the same, because the Python side splits the byte file by its own width rule and reads one line of hex per chunk. The lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, which makes 60. Each has trail bytes 0x40 to 0xfc without 0x7f, which makes 188. Together with the 196 remaining single bytes that gives 11476 entries, in the same ascending order as before. The bytes 0xfd to 0xff pass the outer condition of the present loop and then fall through to the single-byte case, so the helper must list them as single bytes too.

Two inputs show that nothing shifts. For b = 0x81 and t = 0x40 the present loop appends the two bytes 81 40 and one hex line. With the helper, the code is 0x8140, bytesOf gives the same two bytes, and again one hex line follows. For b = 0xfd both versions write one byte and one line.

The exhaustive agreement test then asks, for each code, that fromCode and decodeInto give what decode gives for the same bytes. The string passed to decodeInto is kept across the whole loop, so every call also checks that the previous character is gone. The characters are gathered with appendCharacter as well, and at the end the gathered text, fromCodes over the full list and decode over all the bytes in one run must be equal. That last comparison also catches a decoder that loses its place after an unassigned pair.

Those final strings are long, so I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both of them on failure. The checks per code use ASSERT_EQ with the hex bytes in the message. The first wrong code therefore stops the test and names itself, instead of producing thousands of failures with one cause.

The way back needs some care. CP932 holds some characters twice, and the existing checks already say that both 0xFBFC and 0xEEE0 read as "髙" while codes gives 0xFBFC. So I cannot ask that codes returns the code I started from. What I can ask is that it returns exactly one code, that encode gives the bytes of that same code, and that the code reads as the same character. An unassigned code becomes "?", which passes as 63. I begin this part at the space, because control characters are not what the fields hold as text, while the decoding part still covers them.

For decodeInto I also want a short readable test. A string holding leftover text receives "\x82\xa0\xb1" and must then equal "あｱ"; if the function appended, the leftover would still be in front. Next come a lone lead byte at the end, a lead byte before a NUL, and an empty input, which must leave the string empty. These are broken sequences whose results the header describes for decode, so the expectations need no new rule.

The header's promise about storage can be tested directly. After reserving 256 bytes I remember the address of the string's data, decode several short fields into it, and require that the address stays the same. The fields are far shorter than the reservation, so an implementation that sizes the string generously first still fits. I prefer this to counting allocations, which would need a replaced operator new for the whole test program.

Next to the fromCode checks I add small literal cases for runs of codes. 65, 0x8520 and 66 must give "A?B", since 0x8520 alone already reads as "?", and 65, 0 and 66 must keep the NUL in the middle. An empty list gives an empty string. For appendCharacter, starting from "head" and adding 0x82A0, 92 and 0x82 must give "headあ\\?" in source notation, which shows that the prefix survives and that a lone lead byte adds one "?".

For appendField, the present lines stop at "headxy ", which is seven bytes. I continue with the same record: an empty text in two bytes, a text in zero bytes, and "ｱあ" in three bytes. The record must then be "headxy" with three spaces, followed by b1 82 a0, twelve bytes in total. A field of width zero must add nothing, and a field that fits exactly must get no padding.

Finally, a test builds a record the way the header describes it, field by field, and reads it back by offset. Its six fields cover padding, a cut before a two-byte character, an empty text, an exact fit, a character that CP932 lacks and a cut between single bytes. The widths add up to 20, which I assert before reading. One kept string receives every field, so both halves of the job are checked together. No production code has to change, since every expectation follows from the header's comments and from results the tests already rely on.

@@ -9,11 +9,15 @@
 
 namespace {
 
+using mk::cp932::appendCharacter;
+using mk::cp932::appendField;
 using mk::cp932::codes;
 using mk::cp932::decode;
+using mk::cp932::decodeInto;
 using mk::cp932::encode;
 using mk::cp932::encodeField;
 using mk::cp932::fromCode;
+using mk::cp932::fromCodes;
 
 using mk::test::hexOf;
 
@@ -23,6 +27,29 @@
     std::string out = mk::test::runCommand("python3 " + folder.path() + "check.py", &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     return out;
+}
+
+// The bytes on disk of a 16-bit code: one for 0..255, else lead and trail.
+std::string bytesOf(uint16_t code) {
+    if (code < 0x100) return std::string(1, char(code));
+    return {char(code >> 8), char(code & 0xFF)};
+}
+
+// Every single byte and every lead/trail pair as a 16-bit code, in byte
+// order, assigned or not. A lead byte alone is not among them.
+std::vector<uint16_t> everyCode() {
+    std::vector<uint16_t> all;
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+        if (!lead) {
+            all.push_back(uint16_t(b));
+            continue;
+        }
+        for (int t = 0x40; t <= 0xfc; ++t) {
+            if (t != 0x7f) all.push_back(uint16_t(b * 256 + t));
+        }
+    }
+    return all;
 }
 
 TEST(Cp932, SingleBytesAndSpecialCases) {
@@ -61,6 +88,20 @@
     EXPECT_EQ(fromCode(0x82), "?");    // a lead byte alone
     EXPECT_EQ(fromCode(0x4142), "?");  // no lead byte
     EXPECT_EQ(fromCode(0x8520), "?");
+
+    // A run of codes: the characters in order, one "?" for a bad code.
+    EXPECT_EQ(fromCodes({0x82A0, 0x8140, 0xB1}), "あ　ｱ");
+    EXPECT_EQ(fromCodes({65, 0x8520, 66}), "A?B");
+    EXPECT_EQ(fromCodes({65, 0, 66}), std::string("A\0B", 3));
+    EXPECT_EQ(fromCodes(codes("aあ①髙")), "aあ①髙");
+    EXPECT_EQ(fromCodes({}), "");
+
+    // Appending leaves what was there before.
+    std::string text = "head";
+    appendCharacter(text, 0x82A0);
+    appendCharacter(text, 92);
+    appendCharacter(text, 0x82);
+    EXPECT_EQ(text, "headあ\\?");
 }
 
 TEST(Cp932, EveryByteAndPairDecodesAsPythonDoes) {
@@ -69,20 +110,10 @@
     // are no characters on disk for us and read as "?".
     std::string bytes;
     std::string mine;
-    for (int b = 0; b < 256; ++b) {
-        if ((b >= 0x81 && b <= 0x9f) || b >= 0xe0) {
-            if (b <= 0xfc) {
-                for (int t = 0x40; t <= 0xfc; ++t) {
-                    if (t == 0x7f) continue;
-                    std::string pair{char(b), char(t)};
-                    bytes += pair;
-                    mine += hexOf(decode(pair)) + "\n";
-                }
-                continue;
-            }
-        }
-        bytes.push_back(char(b));
-        mine += hexOf(decode(std::string(1, char(b)))) + "\n";
+    for (uint16_t code : everyCode()) {
+        const std::string chunk = bytesOf(code);
+        bytes += chunk;
+        mine += hexOf(decode(chunk)) + "\n";
     }
     mk::test::TempFolder folder;
     mk::test::writeFile(folder.path() + "mine.txt", mine);
@@ -114,6 +145,60 @@
 )");
     EXPECT_NE(out.find("checked 11476"), std::string::npos) << out;
     EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
+}
+
+TEST(Cp932, EveryCodeReadsAlikeHoweverItIsDecoded) {
+    // decode() is held against Python; the other ways from bytes or codes to
+    // text must give what it gives.
+    const std::vector<uint16_t> all = everyCode();
+    std::string bytes;
+    std::string text;
+    std::string kept;
+    std::string appended;
+    for (uint16_t code : all) {
+        const std::string chunk = bytesOf(code);
+        const std::string character = decode(chunk);
+        ASSERT_EQ(fromCode(code), character) << hexOf(chunk);
+        decodeInto(kept, chunk);
+        ASSERT_EQ(kept, character) << hexOf(chunk);
+        appendCharacter(appended, code);
+        bytes += chunk;
+        text += character;
+
+        // And back, from the space on. Where CP932 holds a character twice
+        // the code may be the other one, but it names the same character.
+        if (code < 0x20) continue;
+        const std::vector<uint16_t> back = codes(character);
+        ASSERT_EQ(back.size(), 1u) << hexOf(chunk);
+        ASSERT_EQ(encode(character), bytesOf(back[0])) << hexOf(chunk);
+        ASSERT_EQ(fromCode(back[0]), character) << hexOf(chunk);
+    }
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(appended == text);
+    EXPECT_TRUE(fromCodes(all) == text);
+    EXPECT_TRUE(decode(bytes) == text);
+}
+
+TEST(Cp932, DecodesIntoAKeptString) {
+    // Nothing of the earlier text stays.
+    std::string out = "left over from before";
+    decodeInto(out, "\x82\xa0\xb1");
+    EXPECT_EQ(out, "あｱ");
+    decodeInto(out, "ab\x81");
+    EXPECT_EQ(out, "ab?");
+    decodeInto(out, std::string("\x82\0x", 3));
+    EXPECT_EQ(out, std::string("?\0x", 3));
+    decodeInto(out, "");
+    EXPECT_EQ(out, "");
+
+    // A string that is large enough keeps its storage.
+    out.reserve(256);
+    const void* storage = out.data();
+    for (const char* field : {"abc   ", "\x82\xa0\x82\xa2 ", "", "\xb1\xb2\xb3"}) {
+        decodeInto(out, field);
+        EXPECT_EQ(out, decode(field));
+        EXPECT_TRUE(out.data() == storage) << hexOf(field);
+    }
 }
 
 TEST(Cp932, EveryBmpCharacterEncodesSoThatPythonReadsItBack) {
@@ -185,8 +270,12 @@
     EXPECT_EQ(encodeField("abcdef", 3), "abc");
     EXPECT_EQ(encodeField("あbc\xff" "d", 5), "\x82\xa0" "bc?");
     std::string record = "head";
-    mk::cp932::appendField(record, "xyあ", 3);
+    appendField(record, "xyあ", 3);
     EXPECT_EQ(record, "headxy ");
+    appendField(record, "", 2);
+    appendField(record, "あ", 0);
+    appendField(record, "ｱあ", 3);
+    EXPECT_EQ(record, "headxy   \xb1\x82\xa0");
 
     // A mixed text cut at every width: exact length, no broken character,
     // and always a whole start of the text.
@@ -201,4 +290,33 @@
     }
 }
 
+TEST(Cp932, RecordsReadBackFieldByField) {
+    // A record put together field by field, then read at the fields' offsets
+    // into one string that is kept.
+    struct Field {
+        std::string text;
+        std::size_t width;
+        std::string back;
+    };
+    const std::vector<Field> fields = {
+        {"aあ", 4, "aあ "},     // padded
+        {"あいう", 5, "あい "},  // cut before a two-byte character
+        {"", 2, "  "},
+        {"①髙", 4, "①髙"},      // an exact fit
+        {"😀b", 3, "?b "},
+        {"ｱｲｳ", 2, "ｱｲ"},
+    };
+    std::string record;
+    for (const Field& field : fields) appendField(record, field.text, field.width);
+    ASSERT_EQ(record.size(), 20u);
+
+    std::string kept;
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        decodeInto(kept, record.substr(offset, field.width));
+        EXPECT_EQ(kept, field.back) << offset;
+        offset += field.width;
+    }
+}
+
 }  // namespace
